TreeBuilderSurvives() says no for markup that gumbo reads to its end when the program ignores SIGCHLD or reaps its children itself, because the child's exit status is then lost. It should give the right answer there too, so that good pages are not turned away.

The trial parse runs in a forked child, and the parent learns the result only from waitpid(). The loop retries on EINTR and returns false on any other error. If the host program sets SIGCHLD to SIG_IGN, the kernel discards the exit status, and waitpid() waits for the child to end and then fails with ECHILD. The same error arises when a handler elsewhere in the program has already reaped the child. So a lost status is read as a failed parse, and the page is then probably refused although gumbo has no trouble with it.

Resetting SIGCHLD around the fork would bring the status back, but signal dispositions belong to the whole process, and other threads may rely on them. I prefer a pipe: the child writes one byte after gumbo_parse_with_options() returns, and a child that aborts or crashes during the parse never gets that far. The exit status still decides whenever waitpid() delivers it, and the byte counts only when waitpid() fails for good. By then the child has ended, so the byte is either in the pipe or will never come. I make the read end non-blocking, because a child forked by another thread may hold a copy of the write end and delay end of file.

Take "<svg></svg><table><tr><td>x", which gumbo reads to its end, in a program that ignores SIGCHLD. Today the child exits with 0, waitpid() returns -1 with ECHILD, and the answer is false. With the pipe, read() returns 1 and the answer is true. For markup that trips an assertion under the same setting, the child dies before writing, read() does not return 1, and the answer stays false.

Both descriptors have to be closed on every path in the parent, including a failed fork(). A process with no descriptors left for the pipe now gets false, as it already does when fork() fails. A test should set SIGCHLD to SIG_IGN, expect true for the input above, and restore the old disposition afterwards. The same input under the default disposition should still give true.

@@ -73,8 +73,16 @@
   return false;
 #else
   if (child_processes_forbidden) return false;
+  // Where the child says that it got to the end, should its status be lost.
+  int done[2];
+  if (pipe(done) != 0) return false;
+  fcntl(done[0], F_SETFL, O_NONBLOCK);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(done[0]);
+    close(done[1]);
+    return false;
+  }
   if (child == 0) {
     // Its message is not ours to print, and a fuzzer's handler is not its.
     std::signal(SIGABRT, SIG_DFL);
@@ -83,12 +91,19 @@
     TreeMemory memory;
     const GumboOptions own = memory.With(options);
     gumbo_parse_with_options(&own, html.data(), html.size());
-    _exit(0);
+    _exit(write(done[1], "1", 1) == 1 ? 0 : 1);
   }
+  close(done[1]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  // No status where the program ignores SIGCHLD or reaps every child itself;
+  // the child has ended even so, and its byte is there or never comes.
+  char byte = 0;
+  const bool reported = read(done[0], &byte, 1) == 1;
+  close(done[0]);
+  if (reaped < 0) return reported;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #endif
 }
